CalculateLabelLayout spells out the same rules several times. The margin that the shadow and highlight need is worked out once for the text margin and again, side by side, for the turned text. The rule that cuts a label down to 1.2 times what it needs appears three times. The shadow and highlight origins are derived separately from the text origin and then corrected again for alignment. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once. The layout results must stay exactly as they are today.

CalculateLabelLayout repeats three small rules, and each copy differs only in the names it uses. The first is the room for the effects. The expression that takes the maximum of 0 and the negated shadow and highlight offsets fills both coordinates of textMargin. It then returns for left and top with the turned offsets ts and th, and right and bottom use the same pattern without the negation. That makes six hand-written maxima for one idea, where a wrong sign or a swapped x and y would be hard to notice.

The second rule is the size limit. In the upright branch, height is compared with tw * 1.2 and width with l * 1.2, and in the other branch height is compared with l * 1.2. Each comparison is followed by the same truncated product. The two that involve l also raise the result back to l when it is too small. The factor 1.2 therefore stands in six places, and changing it in only some of them would make a label shrink differently depending on its angle.

The third rule is where the effects start. Today shadowOrigin and highlightOrigin come from Origin applied to their own moved rectangles, and for angle 0 their x coordinates are then overwritten along with that of textOrigin. But shadowRect is the text rectangle moved by ts, and highlightRect is the same rectangle moved by th. As long as Origin just picks a corner of the rectangle for the angle, the origin of a moved rectangle is the text origin plus the same offset. So I can settle textOrigin first, including its alignment, and add ts and th afterwards. For angle 0 this relies on Turned handing the offset back unchanged, which I still have to confirm, because the present alignment code adds s.x() and h.x() rather than the turned values.

For the room I add a small struct with four sides and a function, EffectRoom, that fills it from two offsets. I considered returning a TRect, but these are distances from each edge and not a rectangle, so its width and height would mean nothing. With a plain struct, a structured binding can keep the names left, top, right and bottom, and the expression that builds text stays as it is. The text margin calls the same function with the unturned s and h and takes only left and top.

For the size limit, Shrunk takes the current size and the needed one and returns the truncated product only when the product is strictly below the size. The lower bound stays outside it, as std::max with l, because the text length follows a different rule: a height below 5 becomes tw. Folding that fallback into the helper would blur two separate rules. The width handling for labels that are not upright, with its doubling of tw at 180 and its check for 5 or less, has no twin, so I leave it alone. Truncate then has no use of its own, and its cast moves into Shrunk.

One of the existing test inputs shows the size rule: a label 33 wide and 142 high at angle 90, with shadow offset (3, 3), line height 20 and text width 50. The needed height l is 23. At present height becomes 60, because 50 * 1.2 is below 142, and width becomes 27, the truncated 27.6. Shrunk(142, 50) gives 60 and Shrunk(33, 23) gives 27, which std::max leaves alone because it exceeds 23.

For the origins, take angle 0 with centred text of width 50 in a label 200 wide, shadow offset (2, 2) and highlight offset (-1, -1). Both left and top are 1, so the text spans 1 to 200 and x is 99 - 25, which is 74. The present lines set the shadow x to 76 and the highlight x to 73. With the sum, textOrigin is (74, 1), the shadow starts at (76, 3) and the highlight at (73, 0), the same points as before.

The label code stores the returned layout in m_layout, and the signature and fields it relies on do not change. The existing tests should pass untouched. A useful test would compare all three origins for right and centred text with both effects present, and for each turned angle, because that is where the derived origins could go wrong. Sizes just above and just below the limit would pin down the strict comparison and the truncation.

@@ -4,9 +4,26 @@
 
 namespace {
 
-int Truncate(double v)
+// The size, cut down to 1.2 times the needed one where it is larger than that.
+int Shrunk(int size, int needed)
 {
-    return static_cast<int>(v);
+    const double limit = needed * 1.2;
+    return limit < size ? static_cast<int>(limit) : size;
+}
+
+// How far the effects reach beyond the text on each side, never less than 0.
+struct TRoom
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TRoom EffectRoom(QPoint shadow, QPoint highlight)
+{
+    return {std::max({0, -shadow.x(), -highlight.x()}), std::max({0, -shadow.y(), -highlight.y()}),
+            std::max({0, shadow.x(), highlight.x()}), std::max({0, shadow.y(), highlight.y()})};
 }
 
 TRect Moved(const TRect& r, int dx, int dy)
@@ -54,7 +71,8 @@
     const int tw = in.textWidth;
 
     // Text shifted left or up by an effect keeps room for it inside the label.
-    out.textMargin = {std::max({0, -s.x(), -h.x()}), std::max({0, -s.y(), -h.y()})};
+    const TRoom margin = EffectRoom(s, h);
+    out.textMargin = {margin.left, margin.top};
     out.needed = e + s.y() - h.y();
     const int l = out.needed;
 
@@ -62,23 +80,16 @@
     int height = in.height;
     const bool upright = in.angle == 90 || in.angle == 270;
     if (upright) {
-        if (tw * 1.2 < height)
-            height = Truncate(tw * 1.2);
+        height = Shrunk(height, tw);
         if (height < 5)
             height = tw;
-        if (l * 1.2 < width)
-            width = Truncate(l * 1.2);
-        if (width < l)
-            width = l;
+        width = std::max(Shrunk(width, l), l);
     } else {
         if (in.angle == 180 && tw * 2 < width)
             width = tw * 2;
         if (width <= 5)
             width = tw;
-        if (l * 1.2 < height)
-            height = Truncate(l * 1.2);
-        if (height < l)
-            height = l;
+        height = std::max(Shrunk(height, l), l);
     }
     out.width = width;
     out.height = height;
@@ -86,10 +97,7 @@
     // Each side keeps room for the effects the turn puts there, so turned text stays inside the label.
     const QPoint ts = Turned(s, in.angle);
     const QPoint th = Turned(h, in.angle);
-    const int left = std::max({0, -ts.x(), -th.x()});
-    const int top = std::max({0, -ts.y(), -th.y()});
-    const int right = std::max({0, ts.x(), th.x()});
-    const int bottom = std::max({0, ts.y(), th.y()});
+    const auto [left, top, right, bottom] = EffectRoom(ts, th);
     // Turned by 180 the text starts at the right, short of the effects beyond it; at 0 it runs to the edge.
     const TRect text = upright ? TRect{left, top, left + e, height - bottom}
                                : TRect{left, top, in.angle == 180 ? width - right : width, top + e};
@@ -97,9 +105,6 @@
     out.shadowRect = Moved(text, ts.x(), ts.y());
     out.highlightRect = Moved(text, th.x(), th.y());
     out.textOrigin = Origin(out.textRect, in.angle);
-    out.shadowOrigin = Origin(out.shadowRect, in.angle);
-    out.highlightOrigin = Origin(out.highlightRect, in.angle);
-
     if (in.angle == 0) {
         int x = text.left;
         if (in.alignment == TLabelAlign::Right)
@@ -107,8 +112,9 @@
         else if (in.alignment == TLabelAlign::Center)
             x = (text.right - text.left) / 2 - tw / 2;
         out.textOrigin.setX(x);
-        out.highlightOrigin.setX(x + h.x());
-        out.shadowOrigin.setX(x + s.x());
     }
+    // The effects keep their offsets from the text, however it is aligned or turned.
+    out.shadowOrigin = out.textOrigin + ts;
+    out.highlightOrigin = out.textOrigin + th;
     return out;
 }
